The BMP benchmarks time one 4000×3000 picture and the quantizer benchmarks one 800×600 picture. The results therefore cannot show whether the cost lies in per-file overhead, in per-pixel work or in memory bandwidth. Run both groups over small, medium and large pictures of comparable content, keeping the two present sizes. Report throughput for every benchmark, and print the closing ratios for each size. Benchmark names should end with the picture height, after the palette size for the quantizers, and the BMP timings should be in microseconds so that small files stay readable. Preparing a picture or its encoded file must never be timed.

The benchmarks work on two fixed pictures. Big() builds a 4000×3000 bitmap, BigFile() encodes it, and the read, write and memcpy benchmarks all use that one file. Small() builds an 800×600 bitmap for both quantizers. Each comparison therefore yields one number for one size, and the closing report prints five ratios in total.

That is too little to act on. The pixels of a 4000×3000 picture at 24 bits take 36,000,000 bytes, which is probably more than the caches of most machines hold, so moving memory dominates those timings. A reader that spends far too long parsing headers or setting up its bitmap would look almost the same there as one that does not. The quantizers have the same blind spot, because building a palette and mapping pixels probably grow differently with the picture, and one size cannot separate them.

I make the picture height an argument of every benchmark. The width follows at 4:3, so one integer names a picture, and the two present sizes remain: 3000 gives 4000×3000 and 600 gives 800×600. The BMP group runs at heights 48, 480 and 3000, whose pixels take 9,216, 921,600 and 36,000,000 bytes. The quantizers run at 120, 600 and 1500, which is 19,200, 480,000 and 3,000,000 pixels. The steps are wide enough for a fixed cost to stand out at the small end.

The alternative closest to the present code is to write another pair of functions like Big() and Small() for each new size, with a benchmark for each. That multiplies nearly identical bodies and lets them drift apart. Google Benchmark already passes arguments through state.range, and the quantizers already use it for the palette size, so the height fits there naturally. Big() and Small() then become one Picture(h), and BigFile() becomes PictureFile(h).

Both functions keep their results in a static std::map keyed by height. TBitmap can be neither copied nor moved, but operator[] constructs the value inside its node, so no copy is needed. References to map nodes also stay valid when other heights are inserted later, which matters because a benchmark holds its reference for the whole run. The cost is that all the pictures stay in memory until the program exits. That is acceptable, as the largest one is already kept today.

A size sweep means little if the pictures differ in more than size, and the present Photo does not scale fully. The disc darkens by d / 4, with d in pixels, and the sine takes x * 0.01. In a picture 64 pixels wide, the last column would reach only 0.63 radians, so the wave would not even get to its first peak, whereas at 800 pixels it covers almost 8 radians. The quantizers would then face a different distribution of colours at each size, and the MSE values could not be compared.

I express both slopes relative to the picture, as 150.0 / h for the disc and 8.0 / w for the sine. At 800×600 these quotients are exactly 0.25 and the double nearest to 0.01, the same factors as now, so that picture keeps its bytes and its MSE keeps its meaning. Near the edge of the disc in the 3000-row picture, at d = 749, byte 1 is 12 under the present formula and becomes 162. The large BMP picture therefore does change in content, but the file holds plain 24-bit rows, so its size and the work of copying them should not depend on the values.

The sum in byte 2 can fall below zero where the sine is negative, and the present code converts it to uint8_t directly. I leave that conversion alone, because clamping it would alter the 800×600 picture and with it the quantizer errors that should stay comparable.

There is also a small flaw in what BM_WritePictavo times. It calls BigFile().GetSize() inside the loop, and the first call to BigFile() encodes the whole picture. If only the write benchmark is selected with a filter, that extra encode lands in the first timed iteration. Taking the size before the loop fixes this. With three sizes it matters more, since each height has its own first use. The other benchmarks already fetch their file or bitmap before their loops.

Times at different sizes cannot be compared directly, so each benchmark also needs a rate. The four BMP benchmarks report bytes processed, always counting the size of the encoded file, so the readers, the writer and memcpy share one unit. The quantizers report items processed, one item per pixel. For a reader whose cost is purely proportional to the data, the rate would stay level from 480 to 3000 apart from cache effects. A low rate at 48 points to overhead per file.

The unit has to follow. Copying about nine kilobytes takes on the order of a microsecond or less, which would appear as almost nothing in a column of milliseconds. The BMP group therefore switches to microseconds as a whole. It must switch together, because the reporter stores the adjusted real time in each run's own unit, and a ratio between a time in microseconds and one in milliseconds would be wrong by a factor of a thousand. The quantizers stay in milliseconds on both sides.

The closing report looks times up by full name, and those names now carry the arguments: BM_ReadPictavo becomes BM_ReadPictavo/3000, and BM_QuantPictavo/16 becomes BM_QuantPictavo/16/600. If the lookups kept the old names, find would miss and the report would silently print nothing. I let the ratio helper take the two base names and a shared argument suffix, so both sides always refer to the same picture. For example, 12 µs for BM_ReadPictavo/480 against 8 µs for BM_ReadStb/480 prints 1.50 on its own line. The longest name, BM_QuantPictavo/256/1500, has 24 characters, so the columns widen to hold it.

The heights and palette sizes have to agree between the registrations and the report. I keep them in constant arrays that both walk, so adding a height to an array extends the sweep and the ratios together. For registration I pass a small generic lambda to Apply, which avoids spelling out the library's internal Benchmark type. A full run prints nine BMP ratios and six quantizer ratios. A filtered run still prints only the pairs for which both sides ran.

A full run takes longer, with twelve BMP cases instead of four and twelve quantizer cases instead of four, though a filter on the height suffix can narrow it. No unit test fits here, but a few things are worth checking by hand. Every registered name should end in its height, and a full run should give fifteen ratio lines. The MSE at height 600 should match what the present benchmark gives, provided the quantizers are deterministic. Running only the write benchmark should give about the same time as running it after the readers.

@@ -1,5 +1,6 @@
 // BMP reading and writing beside stb_image and memcpy, and the quantizers
-// beside libimagequant (time and mean squared error).
+// beside libimagequant (time and mean squared error), each over small, medium
+// and large pictures of the same content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,21 @@
 namespace pictavo {
 namespace {
 
+// Picture heights of the BMP benchmarks; Picture makes the width 4/3 of the height. The pixels
+// take about 9 KB, 900 KB and 36 MB, so the cost of opening a file shows at the small end and
+// memory bandwidth at the large end.
+constexpr int kFileHeights[] = {48, 480, 3000};
+
+// Picture heights of the quantizer benchmarks: 19,200, 480,000 and 3,000,000 pixels, to tell the
+// cost of building a palette from the cost of mapping pixels to it.
+constexpr int kQuantHeights[] = {120, 600, 1500};
+
+constexpr int kPaletteSizes[] = {16, 256};
+
 // Fills a 24-bit bitmap with smooth synthetic content: a vertical ramp in byte 0, a disc of radius
 // h/4 centred at (0.4w, 0.5h) over a horizontal ramp in byte 1, and a sine wave plus a ramp in
-// byte 2, giving many distinct colours for the quantizers.
+// byte 2, giving many distinct colours for the quantizers. Every slope is relative to w or h, so
+// pictures of different sizes show the same content and their quantization errors compare.
 void Photo(TBitmap& b, int w, int h) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
@@ -31,36 +44,41 @@
     for (int x = 0; x < w; ++x, p += 3) {
       const double d = std::hypot(x - w * 0.4, y - h * 0.5);
       p[0] = uint8_t(200 - 150 * y / h);
-      p[1] = uint8_t(d < h * 0.25 ? 200 - d / 4 : 60 + 120 * x / w);
-      p[2] = uint8_t(40 + 100 * std::sin(x * 0.01) + 80 * y / h);
-    }
-  }
-}
-
-// Built on first use and kept, so generating the 4000×3000 image happens before the timed loop and
-// only once for all benchmarks.
-TBitmap& Big() {
-  static TBitmap b;
-  if (b.Empty()) Photo(b, 4000, 3000);
+      p[1] = uint8_t(d < h * 0.25 ? 200 - d * (150.0 / h) : 60 + 120 * x / w);
+      p[2] = uint8_t(40 + 100 * std::sin(x * (8.0 / w)) + 80 * y / h);
+    }
+  }
+}
+
+// The picture of h rows, such as 4000×3000 for 3000. Built on first use and kept, so each size is
+// generated only once for all benchmarks. Call it before the timed loop. The references stay valid
+// when other sizes are built later.
+TBitmap& Picture(int h) {
+  static std::map<int, TBitmap> pictures;
+  TBitmap& b = pictures[h];
+  if (b.Empty()) Photo(b, h * 4 / 3, h);
   return b;
 }
 
-// Encodes Big() once; the read benchmarks decode these bytes, the memcpy benchmark copies them,
-// and the write benchmark takes their size.
-TMemoryStream& BigFile() {
-  static TMemoryStream ms;
+// Encodes Picture(h) once; the read benchmarks decode these bytes, the memcpy benchmark copies
+// them, and the write benchmark takes their size. Like Picture, to be called before the timed loop.
+TMemoryStream& PictureFile(int h) {
+  static std::map<int, TMemoryStream> files;
+  TMemoryStream& ms = files[h];
   if (ms.GetSize() == 0) {
     TIOParamsVals params;
     bool ab = false;
     TProgressRec pr;
     pr.Aborting = &ab;
-    BMPWriteStream(ms, Big(), params, pr);
+    BMPWriteStream(ms, Picture(h), params, pr);
   }
   return ms;
 }
 
+// In the four BMP benchmarks state.range(0) is the picture height, and the bytes processed are
+// those of the encoded file, so their rates compare with each other and across sizes.
 void BM_ReadPictavo(benchmark::State& state) {
-  auto& f = BigFile();
+  auto& f = PictureFile(int(state.range(0)));
   for (auto _ : state) {
     // A fresh read-only view each iteration, so every decode starts at the beginning of the file.
     TReadOnlyMemoryStream s(f.Memory(), f.GetSize());
@@ -73,9 +91,10 @@
     // Touching the first row keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  state.SetBytesProcessed(state.iterations() * f.GetSize());
 }
 void BM_ReadStb(benchmark::State& state) {
-  auto& f = BigFile();
+  auto& f = PictureFile(int(state.range(0)));
   for (auto _ : state) {
     int w, h, n;
     // The last argument asks stb for 3 channels per pixel, the same 24-bit result the Pictavo
@@ -84,23 +103,28 @@
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
+  state.SetBytesProcessed(state.iterations() * f.GetSize());
 }
 // Copying the encoded file gives a floor: no reader or writer of these bytes can move them faster.
 void BM_Memcpy(benchmark::State& state) {
-  auto& f = BigFile();
+  auto& f = PictureFile(int(state.range(0)));
   std::vector<uint8_t> dst(size_t(f.GetSize()));
   for (auto _ : state) {
     std::memcpy(dst.data(), f.Memory(), dst.size());
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(state.iterations() * f.GetSize());
 }
 void BM_WritePictavo(benchmark::State& state) {
-  TBitmap& b = Big();
+  const int h = int(state.range(0));
+  TBitmap& b = Picture(h);
+  // Taken before the loop: the first request for a file encodes it, which must not be timed.
+  const int64_t fileSize = PictureFile(h).GetSize();
   for (auto _ : state) {
     TMemoryStream ms;
     // The stream is sized to the known file length and rewound, so the writer starts at position 0
     // in a buffer already allocated.
-    ms.SetSize(BigFile().GetSize());
+    ms.SetSize(fileSize);
     ms.SetPosition(0);
     TIOParamsVals params;
     bool ab = false;
@@ -109,12 +133,7 @@
     BMPWriteStream(ms, b, params, pr);
     benchmark::DoNotOptimize(ms.Memory());
   }
-}
-
-TBitmap& Small() {
-  static TBitmap b;
-  if (b.Empty()) Photo(b, 800, 600);
-  return b;
+  state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // Mean squared error per channel: the squared differences of all three channels summed over every
@@ -134,10 +153,11 @@
   return s / (3.0 * k);
 }
 
-// state.range(0) is the palette size, 16 or 256, as registered below.
+// In both quantizer benchmarks state.range(0) is the palette size and state.range(1) the picture
+// height, as registered below; each pixel counts as one item processed.
 void BM_QuantPictavo(benchmark::State& state) {
   const int colors = int(state.range(0));
-  TBitmap& b = Small();
+  TBitmap& b = Picture(int(state.range(1)));
   std::vector<TRGB> mapped(size_t(b.GetWidth()) * b.GetHeight());
   for (auto _ : state) {
     std::vector<TRGB> map(colors);
@@ -150,13 +170,14 @@
       for (int x = 0; x < b.GetWidth(); ++x) mapped[k++] = map[q.GetRGBIndex(p[x])];
     }
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(mapped.size()));
   // The error comes from the last iteration's mapping and is computed after the timed loop.
   state.counters["MSE"] = Mse(b, mapped);
 }
 
 void BM_QuantLiq(benchmark::State& state) {
   const int colors = int(state.range(0));
-  TBitmap& b = Small();
+  TBitmap& b = Picture(int(state.range(1)));
   const int w = b.GetWidth(), h = b.GetHeight();
   // libimagequant takes RGBA, while the bitmap stores B, G, R, so the bytes are swapped and alpha
   // is set opaque; this conversion is not timed.
@@ -194,15 +215,27 @@
     liq_image_destroy(img);
     liq_attr_destroy(attr);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(mapped.size()));
   state.counters["MSE"] = Mse(b, mapped);
 }
 
-BENCHMARK(BM_ReadPictavo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePictavo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantPictavo)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantLiq)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+// Argument lists for Apply, taken from the same arrays that main walks for the ratios.
+constexpr auto FileSizes = [](auto* bench) {
+  for (int h : kFileHeights) bench->Arg(h);
+};
+constexpr auto QuantSizes = [](auto* bench) {
+  for (int colors : kPaletteSizes)
+    for (int h : kQuantHeights) bench->Args({colors, h});
+};
+
+// Benchmarks compared with each other share a unit, since the ratios divide the reported times.
+// The smallest files need microseconds.
+BENCHMARK(BM_ReadPictavo)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStb)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePictavo)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantPictavo)->Apply(QuantSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantLiq)->Apply(QuantSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictavo
@@ -210,8 +243,8 @@
 // Prints the usual table, then the ratios of our times to the references.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records each run's adjusted real time under its full name, such as "BM_QuantPictavo/16", so
-  // main can compute ratios after all runs finish.
+  // Records each run's adjusted real time under its full name, such as "BM_QuantPictavo/16/600",
+  // so main can compute ratios after all runs finish.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -223,17 +256,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints ours divided by the reference only when both ran and the reference is positive; 12 ms
-  // over 8 ms prints 1.50, and a value below 1 means ours is faster.
-  auto ratio = [&](const char* ours, const char* ref) {
-    auto a = reporter.times.find(ours), b = reporter.times.find(ref);
+  // Prints ours divided by the reference, both run with the same arguments (a suffix such as
+  // "/480"), only when both ran and the reference is positive; 12 ms over 8 ms prints 1.50, and a
+  // value below 1 means ours is faster.
+  auto ratio = [&](const std::string& ours, const std::string& ref, const std::string& args) {
+    auto a = reporter.times.find(ours + args), b = reporter.times.find(ref + args);
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("ratio %-22s / %-18s = %.2f\n", ours, ref, a->second / b->second);
+      std::printf("ratio %-24s / %-20s = %.2f\n", a->first.c_str(), b->first.c_str(),
+                  a->second / b->second);
   };
-  ratio("BM_ReadPictavo", "BM_ReadStb");
-  ratio("BM_ReadPictavo", "BM_Memcpy");
-  ratio("BM_WritePictavo", "BM_Memcpy");
-  ratio("BM_QuantPictavo/16", "BM_QuantLiq/16");
-  ratio("BM_QuantPictavo/256", "BM_QuantLiq/256");
+  // One comparison at every file size on consecutive lines, so a ratio that moves with the size
+  // is read down the column.
+  auto fileRatios = [&](const char* ours, const char* ref) {
+    for (int h : pictavo::kFileHeights) ratio(ours, ref, "/" + std::to_string(h));
+  };
+  fileRatios("BM_ReadPictavo", "BM_ReadStb");
+  fileRatios("BM_ReadPictavo", "BM_Memcpy");
+  fileRatios("BM_WritePictavo", "BM_Memcpy");
+  for (int colors : pictavo::kPaletteSizes)
+    for (int h : pictavo::kQuantHeights)
+      ratio("BM_QuantPictavo", "BM_QuantLiq",
+            "/" + std::to_string(colors) + "/" + std::to_string(h));
   return 0;
 }
